The mouse tests for the scroll bar control only use the vertical bar. Arrow clicks, clicks in the track, the auto-repeat of a held arrow and thumb dragging are not tested on a horizontal bar, so a mistake in its x axis or its WM_HSCROLL reports could go unnoticed. Please hold both orientations to the same mouse expectations, and make a failure say which bar it concerns. Clicks and drags should also be shown to leave the other bar's position alone. In the key test, cover End on the vertical bar, and Page Down and Home on the horizontal one.

The three mouse tests in this fixture all act on bar_, which is the vertical bar. Each of them passes points written as POINT{8, y}, and each compares the recorded reports with values from v, which hard-codes WM_VSCROLL and bar_. The horizontal bar, control 302, is looked up only in the key test, where it receives VK_RIGHT and VK_END. As a result, these tests never press, hold or drag the mouse on a horizontal bar.

That gap matters because orientation is where a scroll bar control is easiest to get wrong. The control has to choose x or y from the mouse position, take its length from the width or the height, and send WM_HSCROLL or WM_VSCROLL. If one of those choices were wrong in the horizontal branch only, the present mouse tests would still pass.

The first thing missing is geometry. SetUp gives bar_ an exact size of 17 by 200 pixels, because the template measures in dialog units and their pixel size depends on the font. The horizontal bar gets neither a pixel size nor scroll values there. Fixed click positions on it would therefore depend on the font, so it needs the same treatment before any mouse test can use it.

I give the horizontal bar the mirrored size, 200 by 17, and the same SCROLLINFO: range 0 to 100, page 10, position 50. Measured along its own axis, each bar then has 17-pixel arrows and 166 pixels of track. The thumb is 166 * 10 / 101 = 16 pixels long and starts at 17 + 150 * 50 / 91 = 99. One set of places and one set of expected positions is then enough for both bars, and the arithmetic in the comments needs to be stated only once.

The two bars must not overlap, or a click meant for one could hit the other. The vertical bar starts at x 10 and is 17 wide, so it ends before x 27. Placing the horizontal one at x 30 and y 10 keeps them apart. It then reaches x 230, which should fit in the dialog's client area with any ordinary base unit for the font.

Replacing the window handle alone would not be enough. The point POINT{8, 150} lies in the track of the vertical bar, but on a bar that is 17 pixels high it lies far below the window. The place has to be expressed as a distance along the bar and then turned into a point. With a helper called at, the place 150 becomes POINT{8, 150} on the vertical bar and POINT{150, 8} on the horizontal one. The expected report changes in the same way, from WM_VSCROLL with bar_ to WM_HSCROLL with horizontal_.

There are two natural ways to run the same body twice. A loop over the bars inside each test would work, but both bars would share one dialog and one session. A failure halfway through the first bar could then leave a button held or reports unread when the second bar starts. I prefer a value-parameterized fixture from GoogleTest, which the file already uses. Each orientation gets its own SetUp and its own result, and the test bodies keep their present shape.

For the parameter I use the message, WM_VSCROLL or WM_HSCROLL. It is the part of the report that differs by orientation, and the handle and the axis follow from it. A plain number would make a poor test name, though, so a small naming function turns it into vertical or horizontal. A failing case then tells the reader directly which bar is concerned.

The new fixture derives from scrollbar_test instead of replacing it. The key test deals with both bars in one table and gains nothing from running twice, so it stays a TEST_F on the base class. Next to v I add h, the matching helper for horizontal reports, and the parameterized fixture picks between them. The key table can use h as well, so the WM_HSCROLL reports no longer need to be spelled out field by field.

The drag is the most useful example, because it depends on the geometry throughout. The press at 107 is on the thumb, and the move to 137 covers 30 of the 150 free pixels. That gives 30 * 91 / 150 = 18 positions, so the tracking position is 68 while nPos stays 50. Today this is checked only with POINT{8, 107} and POINT{8, 137}. In the horizontal run the points are POINT{107, 8} and POINT{137, 8}, with the same 50 and 68 expected. If the control read y for a horizontal bar, the coordinate would stay at 8 and the position could not reach 68.

The later move to 400 goes past the end on either axis, and the expected position is 91 both times. The sequence stays two SB_THUMBTRACK reports, one SB_THUMBPOSITION and one SB_ENDSCROLL, and the capture must still be released at the end. For the held arrow, the expectation remains four SB_LINEUP reports after 500 ms, then silence while the pointer is at 100, then a single SB_ENDSCROLL. Since those four reports are identical, a vector built with a count of four states that more directly than repeating the element.

With two bars in a known state, one more check costs little. After the clicks and after the drag, the other bar's position should still be 50. The recorded reports already carry the sender's handle, so a report from the wrong bar would fail the comparison. They would not reveal a position written to the wrong window, and this extra check would.

In the key test the coverage is uneven: the vertical bar gets VK_HOME but not VK_END, and the horizontal one gets VK_END but neither VK_HOME nor VK_NEXT. I add those three cases with the codes the other bar already expects for the same key. Because one key can now occur for both bars, the trace of the key number alone becomes ambiguous, so a second trace names the bar. SB_TOP, SB_BOTTOM and SB_PAGEDOWN suit either direction, just as the present table already pairs SB_LINEDOWN with WM_HSCROLL.

The change is confined to the tests, and the checks on the vertical bar keep their values. The horizontal expectations rest on the control treating both axes alike, which is probably the case, since the key reports already differ only in message and handle. That still has to be confirmed by running the tests. If a horizontal case does fail, the control should be examined before the expectation is changed, because an asymmetry of that kind is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The scroll bar control: its values, and the arrow, page, thumb and key actions it reports to its
-// parent (which moves the position itself).
+// parent (which moves the position itself). The mouse actions are tested on a vertical and on a
+// horizontal bar alike.
 #include "dialog_fixture.h"
 
 using namespace dlg_test;
@@ -33,14 +34,18 @@
         reports_.push_back({m, LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
       return std::nullopt;
     };
-    // A vertical bar of 17 x 200 pixels: arrows of 17, 166 pixels of track.
+    // A vertical bar of 17 x 200 pixels and a horizontal one of 200 x 17. Along its own axis each
+    // has arrows of 17 and 166 pixels of track, so the same places serve both.
     bar_ = GetDlgItem(d_, 301);
+    horizontal_ = GetDlgItem(d_, 302);
     // The template measures in dialog units, whose pixel size depends on the font. The tests click
-    // at fixed pixels, so the bar is given an exact size here.
+    // at fixed pixels, so the bars are given exact sizes here. The horizontal bar starts to the
+    // right of the vertical one, so a click meant for one can't land on the other.
     SetWindowPos(bar_, nullptr, 10, 10, 17, 200, SWP_NOZORDER);
+    SetWindowPos(horizontal_, nullptr, 30, 10, 200, 17, SWP_NOZORDER);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
-    SetScrollInfo(bar_, SB_CTL, &si, TRUE);
-    // thumb: 166 * 10 / 101 = 16 pixels long, at 17 + 150 * 50 / 91 = 99
+    for (HWND bar : {bar_, horizontal_}) SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    // thumb of each: 166 * 10 / 101 = 16 pixels long, at 17 + 150 * 50 / 91 = 99
   }
   // The dialog goes first, while the base fixture is still up, and takes both bars with it as its
   // children.
@@ -54,11 +59,30 @@
   // The position stays 0 for arrow, page and end reports; only the thumb codes are expected to
   // carry one.
   report_t v(WORD code, WORD pos = 0) const { return {WM_VSCROLL, code, pos, bar_}; }
+  report_t h(WORD code, WORD pos = 0) const { return {WM_HSCROLL, code, pos, horizontal_}; }
 
   HWND d_ = nullptr;
-  HWND bar_ = nullptr;
+  HWND bar_ = nullptr;  // the vertical one
+  HWND horizontal_ = nullptr;
   std::vector<report_t> reports_;
 };
+
+// The mouse tests, run once on each bar. The parameter is the message the bar reports with; which
+// bar it is and which coordinate runs along it follow from that.
+class scrollbar_axis_test : public scrollbar_test, public ::testing::WithParamInterface<UINT> {
+protected:
+  bool vertical() const { return GetParam() == WM_VSCROLL; }
+  HWND bar() const { return vertical() ? bar_ : horizontal_; }
+  HWND other_bar() const { return vertical() ? horizontal_ : bar_; }
+  // The point `along` pixels from the start of the bar, in the middle of its 17 pixels across.
+  POINT at(int along) const { return vertical() ? POINT{8, along} : POINT{along, 8}; }
+  report_t reported(WORD code, WORD pos = 0) const { return vertical() ? v(code, pos) : h(code, pos); }
+};
+
+// Names the runs by the bar, where the parameter alone would show as a message number.
+std::string axis_name(const ::testing::TestParamInfo<UINT>& run) {
+  return run.param == WM_VSCROLL ? "vertical" : "horizontal";
+}
 
 }  // namespace
 
@@ -106,59 +130,63 @@
   EXPECT_EQ(SendMessageA(bar_, SBM_GETSCROLLINFO, 0, 0), FALSE);
 }
 
-TEST_F(scrollbar_test, clicks_on_arrows_and_track_report_lines_and_pages) {
+INSTANTIATE_TEST_SUITE_P(bars, scrollbar_axis_test, ::testing::Values(WM_VSCROLL, WM_HSCROLL), axis_name);
+
+TEST_P(scrollbar_axis_test, clicks_on_arrows_and_track_report_lines_and_pages) {
   struct case_t {
-    int y;
+    int along;
     WORD code;
   };
-  // The top arrow covers 0 to 16 and the bottom one 183 to 199. The thumb covers 99 to 114, so 50
-  // lies in the track above it and 150 below.
+  // The first arrow (top or left) covers 0 to 16 and the last one 183 to 199. The thumb covers 99
+  // to 114, so 50 lies in the track before it and 150 after it. The codes are the same numbers for
+  // both bars: a line up is a line left.
   const case_t cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {50, SB_PAGEUP}, {150, SB_PAGEDOWN}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    kit.click(bar_, POINT{8, c.y});
+    SCOPED_TRACE(c.along);
+    kit.click(bar(), at(c.along));
     kit.pump_until_idle();
-    EXPECT_EQ(take(), (std::vector<report_t>{v(c.code), v(SB_ENDSCROLL)}));
-  }
-  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50) << "the parent moves the position, not the bar";
-}
-
-TEST_F(scrollbar_test, a_held_arrow_repeats_until_released_or_left) {
-  kit.mouse_down(bar_, POINT{8, 5});
+    EXPECT_EQ(take(), (std::vector<report_t>{reported(c.code), reported(SB_ENDSCROLL)}));
+  }
+  EXPECT_EQ(GetScrollPos(bar(), SB_CTL), 50) << "the parent moves the position, not the bar";
+  EXPECT_EQ(GetScrollPos(other_bar(), SB_CTL), 50) << "clicks on one bar leave the other alone";
+}
+
+TEST_P(scrollbar_axis_test, a_held_arrow_repeats_until_released_or_left) {
+  kit.mouse_down(bar(), at(5));
   // One report comes from the press and three from repeats at 400, 450 and 500 ms. There is no
   // SB_ENDSCROLL among the four because the button is still down.
   kit.run_for(400 + 2 * 50);  // the first repeat after 400 ms, then every 50 ms
-  EXPECT_EQ(take(), (std::vector<report_t>{v(SB_LINEUP), v(SB_LINEUP), v(SB_LINEUP), v(SB_LINEUP)}));
-  kit.mouse_move(bar_, POINT{8, 100});  // off the arrow: no repeats while away
+  EXPECT_EQ(take(), std::vector<report_t>(4, reported(SB_LINEUP)));
+  kit.mouse_move(bar(), at(100));  // off the arrow: no repeats while away
   kit.run_for(200);
   EXPECT_TRUE(take().empty());
-  kit.mouse_up(bar_, POINT{8, 100});
+  kit.mouse_up(bar(), at(100));
   kit.run_for(200);
-  EXPECT_EQ(take(), (std::vector<report_t>{v(SB_ENDSCROLL)}));
-}
-
-TEST_F(scrollbar_test, dragging_the_thumb_tracks_then_sets_the_position) {
+  EXPECT_EQ(take(), (std::vector<report_t>{reported(SB_ENDSCROLL)}));
+}
+
+TEST_P(scrollbar_axis_test, dragging_the_thumb_tracks_then_sets_the_position) {
   // 107 lies on the thumb, which starts at 99; a press on the track would page instead.
-  kit.mouse_down(bar_, POINT{8, 107});
+  kit.mouse_down(bar(), at(107));
   kit.pump_until_idle();
-  kit.mouse_move(bar_, POINT{8, 137});  // 30 of 150 free pixels: 30 * 91 / 150 = 18 positions on
+  kit.mouse_move(bar(), at(137));  // 30 of 150 free pixels: 30 * 91 / 150 = 18 positions on
   kit.pump_until_idle();
   SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(bar_, SB_CTL, &si);
+  GetScrollInfo(bar(), SB_CTL, &si);
   EXPECT_EQ(si.nPos, 50);
   EXPECT_EQ(si.nTrackPos, 68);
-  kit.mouse_move(bar_, POINT{8, 400});  // far past the end: the last position
-  kit.mouse_up(bar_, POINT{8, 400});
+  kit.mouse_move(bar(), at(400));  // far past the end: the last position
+  kit.mouse_up(bar(), at(400));
   kit.pump_until_idle();
   // Each move gives one SB_THUMBTRACK; the release adds the final position and then the end
   // report.
-  EXPECT_EQ(take(), (std::vector<report_t>{v(SB_THUMBTRACK, 68), v(SB_THUMBTRACK, 91), v(SB_THUMBPOSITION, 91),
-                                           v(SB_ENDSCROLL)}));
+  EXPECT_EQ(take(), (std::vector<report_t>{reported(SB_THUMBTRACK, 68), reported(SB_THUMBTRACK, 91),
+                                           reported(SB_THUMBPOSITION, 91), reported(SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(other_bar(), SB_CTL), 50) << "a drag on one bar leaves the other alone";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(scrollbar_test, keys_scroll_the_focused_bar_in_a_dialog) {
-  HWND horizontal = GetDlgItem(d_, 302);
   struct case_t {
     HWND bar;
     int vk;
@@ -169,10 +197,15 @@
       {bar_, VK_UP, v(SB_LINEUP)},
       {bar_, VK_NEXT, v(SB_PAGEDOWN)},
       {bar_, VK_HOME, v(SB_TOP)},
-      {horizontal, VK_RIGHT, {WM_HSCROLL, SB_LINEDOWN, 0, horizontal}},
-      {horizontal, VK_END, {WM_HSCROLL, SB_BOTTOM, 0, horizontal}},
+      {bar_, VK_END, v(SB_BOTTOM)},
+      {horizontal_, VK_RIGHT, h(SB_LINEDOWN)},
+      {horizontal_, VK_NEXT, h(SB_PAGEDOWN)},
+      {horizontal_, VK_HOME, h(SB_TOP)},
+      {horizontal_, VK_END, h(SB_BOTTOM)},
   };
   for (const auto& c : cases) {
+    // Some keys are pressed on both bars, so the key alone does not tell the case.
+    SCOPED_TRACE(c.bar == bar_ ? "vertical" : "horizontal");
     SCOPED_TRACE(c.vk);
     SetFocus(c.bar);
     kit.press(c.vk);
